The random-edit test for KWChannelArray compares whole lists with its model after each step, but it does not read channels or names back by index and group. A lookup that falls out of step after a move or a removed group could go unnoticed there. Index lookups should be checked against the model after every step, and a short fixed case should cover a move followed by a group's removal.

After every random step, the test compares the group count, each group's identity and list, channels(), channelEnumerator() and channelCount() with the model. All of these look at lists as wholes. Callers can also address a channel by an index and a group through channelAtIndexInGroup and getChannelNameAtIndexInGroup, and this loop does not ask either of them. A lookup that picks the wrong group after a removal would leave every one of these comparisons intact.

I put the lookup check into one helper, expectIndexesMatch, which takes the array, a group index and the expected list. It reads the channel and its name at each index, then requires out_of_range at the index equal to the list's size. The header promises that exception for either index, so an empty expected list serves both for an empty group and for a group that does not exist. An alternative is a new kind of random step that does lookups, but that would change the sequence drawn from the seeded generator and would check only the places it happens to pick. Checking after each step covers every place and draws no random numbers.

The helper uses ASSERT macros, which return only from the helper itself. In the random loop I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test instead of repeating through the remaining steps. Each group is checked inside the loop that already walks the groups. The ungrouped list goes through KWUngroupedChannels, and the group index equal to channelGroupCount() is checked with an empty list. The pool holds no null channel as far as the model goes, so reading list[k]->name() is safe. The comment above the random test lists what is compared, so it has to mention the lookups too.

The fixed case makes a failure easy to read. SampleArray starts with c and d in group 0 and nothing in group 1. Adding c to group 1 moves it, because a group takes a channel out of the one it was in. Index 0 of group 0 must then give d, index 1 of group 0 must throw, and index 0 of group 1 must give c. Once "left" is removed, "right" becomes group 0, so index 0 of group 0 gives c, while group 1 throws already at index 0. The ungrouped a and b keep indexes 0 and 1 throughout.

For a random step that leaves two channels in group 0, the present loop compares that group's list once and moves on. With the helper it also reads indexes 0 and 1 with their names and expects out_of_range at index 2. The added cost is a few lookups and at most six thrown exceptions per step, since the model has at most four groups, and that should be small. The values behind the indexes stay out of this check, because it concerns which channel an index addresses.

@@ -415,9 +415,34 @@
     EXPECT_EQ(channel->owner(), nullptr);
 }
 
+// Reads each place of one list back by index, channel and name, and expects the index after the
+// last to throw. An empty list also stands for a group that is not there.
+static void expectIndexesMatch(const KWChannelArray& array, std::uint32_t group,
+                               const KWChannelList& list) {
+    const auto count = static_cast<std::uint32_t>(list.size());
+    for (std::uint32_t k = 0; k < count; ++k) {
+        ASSERT_EQ(array.channelAtIndexInGroup(k, group), list[k]);
+        ASSERT_EQ(array.getChannelNameAtIndexInGroup(k, group), list[k]->name());
+    }
+    ASSERT_THROW(array.channelAtIndexInGroup(count, group), std::out_of_range);
+}
+
+// Moving c to group 1 leaves d first in group 0; once "left" is removed, "right" is group 0 and
+// there is no group 1.
+TEST(KWChannelArray, IndexesFollowAMoveAndARemovedGroup) {
+    const SampleArray sample;
+    sample.array->addChannelToGroup(sample.c, 1);
+    expectIndexesMatch(*sample.array, 0, {sample.d});
+    expectIndexesMatch(*sample.array, 1, {sample.c});
+    sample.array->removeGroup(sample.left());
+    expectIndexesMatch(*sample.array, 0, {sample.c});
+    expectIndexesMatch(*sample.array, 1, {});
+    expectIndexesMatch(*sample.array, KWUngroupedChannels, {sample.a, sample.b});
+}
+
 // Each round starts a fresh array and model with a pool of 12 channels, takes 150 random steps,
-// and after each one compares the group count, each group's list, channels(), channelEnumerator()
-// and channelCount() with the model.
+// and after each one compares the group count, each group's list, channels(), channelEnumerator(),
+// channelCount() and the channel and name at each index with the model.
 TEST(KWChannelArray, RandomEditsFollowAPlainModel) {
     std::mt19937 random(6);
     const auto pick = [&](std::uint32_t end) { return static_cast<std::uint32_t>(random() % end); };
@@ -504,8 +529,12 @@
             for (std::uint32_t k = 0; k < groups.size(); ++k) {
                 ASSERT_EQ(array.channelGroupAtIndex(k), groups[k].first);
                 ASSERT_EQ(*groups[k].first->channels(), groups[k].second);
+                ASSERT_NO_FATAL_FAILURE(expectIndexesMatch(array, k, groups[k].second));
                 all.insert(all.end(), groups[k].second.begin(), groups[k].second.end());
             }
+            ASSERT_NO_FATAL_FAILURE(expectIndexesMatch(array, KWUngroupedChannels, ungrouped));
+            // There is no group one past the last, so index 0 already throws there.
+            ASSERT_NO_FATAL_FAILURE(expectIndexesMatch(array, array.channelGroupCount(), {}));
             ASSERT_EQ(*array.channels(), all);
             ASSERT_EQ(array.channelEnumerator(), all);
             ASSERT_EQ(array.channelCount(), all.size());
